The tests for reading and writing map text files work almost entirely with ordinary files. They don't check the write guarantees that protect a user's files:

- symbolic links are written through
- permission bits are kept
- a read-only file is left alone
- a folder that takes no new files still lets an existing file be written
- a pipe with a reader gets every write

Whether two names mean the same file is also untested, and the pipe test would accept a pipe that had been replaced by a regular file. Please cover these cases, including reading through links, so that a regression shows up.

The present tests of `WriteLines` create `out.txt`, replace it, and check the bytes and the folder listing. The failure tests cover an empty name, a missing folder and a folder used as a file name. In none of these does the file have special permissions, and none of the names is a symbolic link. The code behind `WriteLines` could therefore lose its care for links and modes while these tests still pass.

The contract is much wider than that. `WriteLines` promises to behave as `WriteText` does, and `WriteText` promises to replace a regular file at once with a complete new one that keeps the permission bits. It also promises to write through a symbolic link, to leave a file alone that may not be written, and to write in place where the folder allows no new file. These promises pull against each other. Replacing a file by renaming a new one over it is exactly what destroys a link or resets a mode if nobody takes care.

I extend this file rather than set up a separate suite, because it already exercises both `WriteLines` and the lower-level calls such as `ReadText`, `NativeName` and `SetStreamWait`. I go through `WriteLines` rather than `WriteText`, because the neighbouring tests do so and the expected bytes then keep the familiar CR LF form.

Several cases need to know what a name itself is, without following a link. `QFileInfo(...).exists()` is too weak for that, because it follows links and says nothing of the type. I add a small `StatOf` helper around `lstat`, which yields the type, the mode and the inode in one go. A second helper, `MakeLink`, creates a symbolic link. Both pass names through `NativeName`, so the tests hand the system the same bytes as the program's own name conversion gives.

The existing pipe test shows the weakness most clearly. After a failed write to a pipe without a reader, it asserts only `QFileInfo(pipe).exists()`. Suppose a faulty write put a regular file in the pipe's place and then failed with the expected text: `exists()` would give true and the test would pass. With `S_ISFIFO(StatOf(pipe).st_mode)` the same situation gives false. The new check is strictly stronger, because `StatOf` also fails the test when the name is gone.

The successful side of writing to a pipe needs its own case. I open the reading end with `O_RDONLY | O_NONBLOCK` first, so that a reader exists and no thread is needed. Two writes, `{"1,0"}` and then `{"-2,3", "0,0"}`, must leave `1,0\r\n-2,3\r\n0,0\r\n` in the pipe. That is 16 bytes, which fits easily in the 64-byte buffer and in any pipe, so one `read` collects it. The reading end stays open across both writes, so the data is not discarded between them.

For links there are two situations when writing. Where the link leads to an existing file, that file must hold the new text and the link must still be a link. Where the link dangles, the write must make the missing target and again keep the link. Checking the target's bytes alone would not be enough, since the name that was written to could have changed its type, so I check `S_ISLNK` on the link as well.

Reading gets the matching pair. A link to the mixed-break file must give the same four lines, `S.`, `.C`, an empty one and `X`. A dangling link must fail with the link's own name, not with the name of the target. The test is called `FailsWithTheNameAsGiven`, and a link is the case where the given name and the resolved name actually differ.

For permission bits I use 0600, 0640 and 0666 in turn on one file. One mode would not prove much: under a umask of 022 a newly made file normally gets 0644, so a test with 0644 would pass even if the mode were never carried over. With 0640 the expected result is 0640, and a replacement that forgot the mode would show 0644 there. The value 0666 catches an implementation that applies the umask to the old mode.

Replacement at once can be pinned without a race. I open the old file before the second write and read it afterwards. With a true replacement the open handle still gives `0,0\r\n1,-1\r\n`, while the name gives `2,0\r\n`. Had the file been truncated and rewritten in place, the handle would give the new text. This fits into the existing create-and-replace test, where both texts are already at hand.

The folder without write permission is the opposite case, because no new file can be made there. The existing file has to be written in place, so its inode must stay the same. I replace two lines with one, so that a missing truncation would leave a visible tail of the old text. A file of mode 0444 in a writable folder is different again: a rename would succeed there, so the test demands the usual `Cannot create file` text and the old contents.

Those two permission tests mean nothing for a user who may write everything, such as root in a container. Rather than compare user ids, I ask `access` with `W_OK` after the `chmod` and skip the test when the write is allowed. That answers the question that matters, and a skip is more honest than a pass. The temporary folder's own cleanup copes with folders of any mode, so I need not restore 0500 to 0700.

`SameFile` belongs with these cases, because it decides whether two names would write over each other. It is documented to go by device and inode for existing files, and by the file to be made for missing ones. So I expect true for a name with itself, with a symbolic link to it and with a hard link to it, and also for a dangling link with its target. I expect false for a separate file with equal bytes, for two different missing names, and for an existing name against a missing one. The copy with equal bytes matters, since it rules out a comparison of contents.

I leave some promises out on purpose. The file-size limit, the exclusive lock and the removal of temporary files on signals need limits or child processes, and they would make this file slower and more fragile. The cases here need nothing but a temporary folder and a few system calls from headers that are already included. The only new include is `QFile`, which the tests now use directly as an object and so far probably get through another header.

@@ -4,6 +4,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 using namespace trasa;
 
 namespace {
+
+// What the system says of the name itself: a link is not followed.
+struct stat StatOf(const QString& name)
+{
+    struct stat status = {};
+    EXPECT_EQ(::lstat(NativeName(name).constData(), &status), 0) << NativeName(name).toStdString();
+    return status;
+}
+
+void MakeLink(const QString& target, const QString& link)
+{
+    ASSERT_EQ(::symlink(NativeName(target).constData(), NativeName(link).constData()), 0);
+}
 
 struct SplitCase {
     const char* name;
@@ -69,6 +83,9 @@
     TestFiles files;
     const QString name = files.write("map.txt", QByteArray("S.\r\n.C\n\rX"));
     EXPECT_EQ(ReadLines(name), QByteArrayList({"S.", ".C", "", "X"}));
+    const QString link = files.path("link.txt");
+    MakeLink(name, link);
+    EXPECT_EQ(ReadLines(link), QByteArrayList({"S.", ".C", "", "X"}));
 }
 
 TEST(ReadLines, FailsWithTheNameAsGiven)
@@ -77,6 +94,9 @@
     const QString missing = files.path("missing.txt");
     EXPECT_EQ(FailureText([&] { ReadLines(missing); }), "Cannot open file " + missing);
     EXPECT_EQ(FailureText([] { ReadLines(QString()); }), "Cannot open file ");
+    const QString dangling = files.path("dangling.txt");
+    MakeLink(missing, dangling);
+    EXPECT_EQ(FailureText([&] { ReadLines(dangling); }), "Cannot open file " + dangling);
     const QString folder = files.path("folder");
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(FailureText([&] { ReadLines(folder); }), "Cannot open file " + folder);
@@ -88,9 +108,45 @@
     const QString name = files.path("out.txt");
     WriteLines(name, {"0,0", "1,-1"});
     EXPECT_EQ(TestFiles::read(name), QByteArray("0,0\r\n1,-1\r\n"));
+    QFile before(name);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     WriteLines(name, {"2,0"});
+    // Whoever has the old file open keeps the whole of it: a new file took its place.
+    EXPECT_EQ(before.readAll(), QByteArray("0,0\r\n1,-1\r\n"));
     EXPECT_EQ(TestFiles::read(name), QByteArray("2,0\r\n"));
     EXPECT_EQ(QDir(files.path(".")).entryList(QDir::Files), QStringList({"out.txt"}));
+}
+
+// Writing to a link changes the file it leads to, or makes that file where there is none, and keeps the link.
+TEST(WriteLines, WritesThroughALink)
+{
+    TestFiles files;
+    const QString target = files.write("target.txt", QByteArray("old"));
+    const QString link = files.path("link.txt");
+    MakeLink(target, link);
+    WriteLines(link, {"1,0"});
+    EXPECT_EQ(TestFiles::read(target), QByteArray("1,0\r\n"));
+    EXPECT_TRUE(S_ISLNK(StatOf(link).st_mode));
+
+    const QString made = files.path("made.txt");
+    const QString dangling = files.path("dangling.txt");
+    MakeLink(made, dangling);
+    WriteLines(dangling, {"0,-1"});
+    EXPECT_EQ(TestFiles::read(made), QByteArray("0,-1\r\n"));
+    EXPECT_TRUE(S_ISLNK(StatOf(dangling).st_mode));
+}
+
+// The new file has the mode of the one it replaces, whatever mode a file made afresh would get.
+TEST(WriteLines, KeepsThePermissionBits)
+{
+    TestFiles files;
+    const QString name = files.write("out.txt", QByteArray("old"));
+    for (const int mode : {0600, 0640, 0666}) {
+        ASSERT_EQ(::chmod(NativeName(name).constData(), mode_t(mode)), 0);
+        WriteLines(name, {"1,0"});
+        EXPECT_EQ(int(StatOf(name).st_mode & 07777), mode);
+    }
+    EXPECT_EQ(TestFiles::read(name), QByteArray("1,0\r\n"));
 }
 
 TEST(WriteLines, FailsWithTheNameAndKeepsWhatWasThere)
@@ -104,6 +160,36 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(FailureText([&] { WriteLines(folder, {"1,0"}); }), "Cannot create file " + folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// A file that may not be written stays as it is, though its folder would take a new one in its place.
+TEST(WriteLines, LeavesAReadOnlyFileAlone)
+{
+    TestFiles files;
+    const QString name = files.write("out.txt", QByteArray("old"));
+    ASSERT_EQ(::chmod(NativeName(name).constData(), 0444), 0);
+    if (::access(NativeName(name).constData(), W_OK) == 0)
+        GTEST_SKIP() << "This user may write any file.";
+    EXPECT_EQ(FailureText([&] { WriteLines(name, {"1,0"}); }), "Cannot create file " + name);
+    EXPECT_EQ(TestFiles::read(name), QByteArray("old"));
+}
+
+// Where the folder takes no new file, the file that is there gets the text itself, and none of the old one
+// is left behind it.
+TEST(WriteLines, WritesInPlaceWhereTheFolderTakesNoNewFile)
+{
+    TestFiles files;
+    const QString folder = files.path("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString name = files.path("folder/out.txt");
+    WriteLines(name, {"0,0", "1,-1"});
+    const auto inode = StatOf(name).st_ino;
+    ASSERT_EQ(::chmod(NativeName(folder).constData(), 0500), 0);
+    if (::access(NativeName(folder).constData(), W_OK) == 0)
+        GTEST_SKIP() << "This user may write to any folder.";
+    WriteLines(name, {"2,0"});
+    EXPECT_EQ(TestFiles::read(name), QByteArray("2,0\r\n"));
+    EXPECT_EQ(StatOf(name).st_ino, inode);
 }
 
 // Lines of every length, with breaks of every kind, come back exactly: from a text of long lines, and from
@@ -145,6 +231,28 @@
     EXPECT_NE(NameFromNative("sol\xff.txt"), NameFromNative("sol\xef\xbf\xbd.txt"));
 }
 
+// Two names are the same file by where they lead, not by their spelling or by what the files hold.
+TEST(FileNames, SameFileFollowsLinks)
+{
+    TestFiles files;
+    const QString name = files.write("map.txt", QByteArray("S."));
+    const QString link = files.path("link.txt");
+    MakeLink(name, link);
+    const QString hard = files.path("hard.txt");
+    ASSERT_EQ(::link(NativeName(name).constData(), NativeName(hard).constData()), 0);
+    EXPECT_TRUE(SameFile(name, name));
+    EXPECT_TRUE(SameFile(name, link));
+    EXPECT_TRUE(SameFile(hard, name));
+    EXPECT_FALSE(SameFile(name, files.write("copy.txt", QByteArray("S."))));
+    // Files that are still to be made.
+    const QString missing = files.path("missing.txt");
+    const QString dangling = files.path("dangling.txt");
+    MakeLink(missing, dangling);
+    EXPECT_TRUE(SameFile(dangling, missing));
+    EXPECT_FALSE(SameFile(missing, files.path("other.txt")));
+    EXPECT_FALSE(SameFile(name, missing));
+}
+
 // A stream of zeros has no text before its first NUL, so reading it ends at once.
 TEST(ReadText, EndsAtTheFirstNulOfAStream)
 {
@@ -156,6 +264,24 @@
     void TearDown() override { SetStreamWait(StreamWait::Briefly); }
     TestFiles files;
 };
+
+// A pipe that has a reader gets the text of each write, one after another, and stays a pipe.
+TEST_F(StreamWaitTest, WritesToAPipeFollowOneAnother)
+{
+    const QString pipe = files.path("pipe");
+    ASSERT_EQ(::mkfifo(NativeName(pipe).constData(), 0644), 0);
+    const int fd = ::open(NativeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    SetStreamWait(StreamWait::Briefly);
+    WriteLines(pipe, {"1,0"});
+    WriteLines(pipe, {"-2,3", "0,0"});
+    char got[64] = {};
+    const ssize_t size = ::read(fd, got, sizeof got);
+    ::close(fd);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(QByteArray(got, size), QByteArray("1,0\r\n-2,3\r\n0,0\r\n"));
+    EXPECT_TRUE(S_ISFIFO(StatOf(pipe).st_mode));
+}
 
 // Reading without waiting takes a named pipe that has no writer as an empty text, at once.
 TEST_F(StreamWaitTest, BriefReadOfAPipeWithoutAWriterIsEmpty)
@@ -166,7 +292,7 @@
     EXPECT_EQ(ReadText(pipe), QByteArray());
     // Writing there fails at once too, without a reader to wait for.
     EXPECT_EQ(FailureText([&] { WriteLines(pipe, {"1,0"}); }), "Cannot create file " + pipe);
-    EXPECT_TRUE(QFileInfo(pipe).exists());
+    EXPECT_TRUE(S_ISFIFO(StatOf(pipe).st_mode));
 }
 
 // Reading to the end waits for a writer that is slow to come and slow to write.
